When two copies of the program run side by side, settings chosen in one are lost as soon as the other ends. Each copy writes back every value it read at its own start, so the copy that ends last restores the old port, timeout and session log choices. A setting that a copy did not change should keep whatever another copy has stored meanwhile, with the port number and device treated as one setting. The communication settings dialog should also show such stored values and adopt them on OK, while Cancel changes nothing. Storage keys and the moment of saving stay as they are.

`SaveSettings` writes the members `m_nComPort`, `m_nTimeout`, `m_strPortDevice`, `m_bKeepSessionLog` and `m_strSessionLogFolder` without asking whether any of them changed during this run. `LoadSettings` fills the same members once. Whatever happens to storage between those two moments is therefore overwritten, even by a copy in which the user touched nothing.

Take storage with `TIMEOUT` 10 and two running copies. The user sets the timeout to 30 in the first copy and ends it, so storage holds 30. The second copy still has `m_nTimeout` at 10, and when it ends, `settings.setValue(kTimeoutKey, m_nTimeout)` puts 10 back. The user's choice is gone and nothing tells him.

The cause is that the application remembers its current values but not what it found in storage. Without that second set of values it cannot tell "the user chose 10 here" from "10 was there when I started". So I need three values per setting: the application's own value, the value last seen in storage, and the value stored now. If the own value equals the seen one, the stored value wins; otherwise the own value wins. `MergeSetting` is exactly that comparison.

With the example above, the second copy has own 10, seen 10 and stored 30, so it writes 30. If the user had set 20 in the second copy, own 20 differs from seen 10 and 20 is written. When both copies change the same setting, the last one to end still wins, which is reasonable because both values are deliberate choices.

The port needs care because it takes two keys. A device wins over the number when a download picks its port, so merging the keys separately can mix two choices. Suppose one copy stores the device `/dev/ttyUSB0` and another copy, started earlier, is switched to port number 4. A merge per key would write 4 and keep the device, and later downloads would open the device that the second user action had just replaced. I compare `PortSetting` as a whole, so the second copy writes number 4 and removes `PORTDEVICE`. The session log switch and its folder make sense in any combination, so they are merged separately.

An obvious alternative is to store the settings as soon as the dialog ends with OK. That does not solve the problem alone, because the other copy would still write its old values at its end. It also breaks the rule stated above `SaveSettings`, that settings reach storage only when the program ends. Another alternative is to write just the keys that differ from the seen values. On a first start that would leave storage empty, whereas today the end of the program stores the defaults. Writing the complete merged set keeps that result.

Missing or unusable values need a fallback when storage is read. At start the fallback is the program's defaults, with the folder still filled from `DefaultSessionLogFolder()` when it is empty. Later the fallback must be the seen values, not the application's own ones. If an own, changed value served as the fallback, it would be recorded as seen after OK, and the change would then look like no change. With the seen value as fallback, an unchanged setting whose key is missing is still written as the application holds it, and so is a changed one.

For the port, the fallback applies as a whole when neither key exists. If at least one exists, the number goes through `ProfileInt` and the device is read as it stands, empty when its key is missing. At start this gives the same port as the present lines: the default number when `COMPORT` is missing or not a number, and an empty device when `PORTDEVICE` is missing.

The dialog has a related weakness. It shows the application's own members, so a user in the second copy would see timeout 10 although storage already says 30. If he deliberately leaves 10 and presses OK, a merge based on the values seen at start would call that unchanged and keep 30. So `OnCommSettings` has to read storage before it shows anything and display the merged values. He then sees 30, and whatever he accepts is based on that.

After OK, the values read from storage become the new seen values. This matters for a user who sees 30 and types 10. Own 10 now differs from seen 30, so the end of the program writes 10. Had the seen value stayed 10, his choice would be dropped. Cancel returns before any member or the seen values are touched, so nothing is adopted behind the user's back.

The port given for one run needs its own check. It still shows while it is in force, and it is still not stored when the user accepts it unchanged. In that case the settings' port underneath must take the merged value, because the seen port has moved on to what storage holds. Keeping the old number there would make it look like a change made here, and the end of the program would overwrite the other copy's port. Starting `chosen` from `current` and replacing its port only when no session port is in force or another port was picked covers this.

I do not let a download adopt settings from storage by itself. Two copies side by side probably serve two testers on two ports, and a copy that silently switched ports because of the other one would be worse than the lost setting. The dialog is the place where the user sees the values before they take effect.

The seen values live in a file-level variable, which suits an application object that exists one at a time. An application that has not loaded its settings can still open the dialog: it then uses its own members as the stored ones, and the merge gives them back unchanged. There remains a short interval between reading and writing at the end of the program, in which another copy could store something. It is far shorter than a whole run, and closing it would need a lock that this change does not justify.

A test can play the other copy by writing through `QSettings` while the application runs. It should pin that an untouched timeout keeps the stored 30 after `ExitInstance`, that a changed one is written, and that a changed port number removes a device stored meanwhile. For the dialog it should check that the stored values show, that Cancel leaves the members alone, that going back from 30 to 10 is kept, and that accepting a session port leaves the stored port intact. An ordinary start and end on empty storage should still write the defaults.

@@ -7,6 +7,7 @@
 #include "app/guireporthost.h"
 #include "app/korvodoc.h"
 #include "app/mainframe.h"
+#include "app/portchoice.h"
 #include "app/reportdoctemplate.h"
 #include "app/sessionlogfolder.h"
 #include "app/slottitle.h"
@@ -43,6 +44,99 @@
     bool bNumber = false;
     const int nValue = settings.value(pszKey).toInt(&bNumber);
     return bNumber ? nValue : nDefault;
+}
+
+// What the program keeps between its runs. The port is one setting although it
+// takes two keys: a device wins over the number stored beside it, so the number
+// chosen in one running program must not meet the device chosen in another.
+struct StoredSettings
+{
+    PortSetting m_port{CKorvoApp::kDefaultComPort, QString()};
+    int m_nTimeout = CKorvoApp::kDefaultTimeout;
+    bool m_bKeepSessionLog = false;
+    QString m_strSessionLogFolder;
+};
+
+// The settings as the application last took them from storage: at its start, or
+// when the settings dialog last ended with OK. A setting that still has this
+// value was not changed here.
+StoredSettings g_seenSettings;
+
+// The settings as the application has them now.
+StoredSettings SettingsOf(const CKorvoApp& app)
+{
+    StoredSettings own;
+    own.m_port = PortSetting{app.m_nComPort, app.m_strPortDevice};
+    own.m_nTimeout = app.m_nTimeout;
+    own.m_bKeepSessionLog = app.m_bKeepSessionLog;
+    own.m_strSessionLogFolder = app.m_strSessionLogFolder;
+    return own;
+}
+
+void TakeSettings(CKorvoApp& app, const StoredSettings& values)
+{
+    app.m_nComPort = values.m_port.m_nComPort;
+    app.m_strPortDevice = values.m_port.m_strDevice;
+    app.m_nTimeout = values.m_nTimeout;
+    app.m_bKeepSessionLog = values.m_bKeepSessionLog;
+    app.m_strSessionLogFolder = values.m_strSessionLogFolder;
+}
+
+// The settings in storage now; what is missing there or makes no sense comes
+// from fallback.
+StoredSettings ReadSettings(const StoredSettings& fallback)
+{
+    QSettings settings;
+    settings.beginGroup(kSettingsSection);
+    StoredSettings stored = fallback;
+    // Either key makes a port: a number without a device means no device.
+    if (settings.contains(kComPortKey) || settings.contains(kPortDeviceKey)) {
+        stored.m_port.m_nComPort =
+            ProfileInt(settings, kComPortKey, fallback.m_port.m_nComPort);
+        stored.m_port.m_strDevice = settings.value(kPortDeviceKey).toString();
+    }
+    stored.m_nTimeout = ProfileInt(settings, kTimeoutKey, fallback.m_nTimeout);
+    stored.m_bKeepSessionLog =
+        ProfileInt(settings, kSessionLogKey, fallback.m_bKeepSessionLog ? 1 : 0) != 0;
+    const QString strFolder = settings.value(kLogFolderKey).toString();
+    if (!strFolder.isEmpty())
+        stored.m_strSessionLogFolder = strFolder;
+    return stored;
+}
+
+void WriteSettings(const StoredSettings& values)
+{
+    QSettings settings;
+    settings.beginGroup(kSettingsSection);
+    settings.setValue(kComPortKey, values.m_port.m_nComPort);
+    settings.setValue(kTimeoutKey, values.m_nTimeout);
+    if (values.m_port.m_strDevice.isEmpty())
+        settings.remove(kPortDeviceKey);
+    else
+        settings.setValue(kPortDeviceKey, values.m_port.m_strDevice);
+    settings.setValue(kSessionLogKey, values.m_bKeepSessionLog ? 1 : 0);
+    settings.setValue(kLogFolderKey, values.m_strSessionLogFolder);
+}
+
+// A setting changed here counts; one left alone follows storage.
+template <typename T>
+const T& MergeSetting(const T& own, const T& seen, const T& stored)
+{
+    return own == seen ? stored : own;
+}
+
+StoredSettings MergeSettings(const StoredSettings& own, const StoredSettings& seen,
+                             const StoredSettings& stored)
+{
+    StoredSettings merged;
+    merged.m_port = MergeSetting(own.m_port, seen.m_port, stored.m_port);
+    merged.m_nTimeout = MergeSetting(own.m_nTimeout, seen.m_nTimeout, stored.m_nTimeout);
+    merged.m_bKeepSessionLog =
+        MergeSetting(own.m_bKeepSessionLog, seen.m_bKeepSessionLog, stored.m_bKeepSessionLog);
+    merged.m_strSessionLogFolder =
+        MergeSetting(own.m_strSessionLogFolder, seen.m_strSessionLogFolder,
+                     stored.m_strSessionLogFolder);
+    return merged;
 }
 
 } // namespace
@@ -175,31 +269,21 @@
 
 void CKorvoApp::LoadSettings()
 {
-    QSettings settings;
-    settings.beginGroup(kSettingsSection);
-    m_nComPort = ProfileInt(settings, kComPortKey, kDefaultComPort);
-    m_nTimeout = ProfileInt(settings, kTimeoutKey, kDefaultTimeout);
-    m_strPortDevice = settings.value(kPortDeviceKey).toString();
-    m_bKeepSessionLog = ProfileInt(settings, kSessionLogKey, 0) != 0;
-    m_strSessionLogFolder = settings.value(kLogFolderKey).toString();
-    if (m_strSessionLogFolder.isEmpty())
-        m_strSessionLogFolder = DefaultSessionLogFolder();
+    StoredSettings loaded = ReadSettings(StoredSettings{});
+    if (loaded.m_strSessionLogFolder.isEmpty())
+        loaded.m_strSessionLogFolder = DefaultSessionLogFolder();
+    TakeSettings(*this, loaded);
+    g_seenSettings = loaded;
     m_bSettingsLoaded = true;
 }
 
-// The settings reach storage only here, when the program ends.
+// The settings reach storage only here, when the program ends. Another copy of
+// the program may have stored its own since: a setting not changed in this one
+// stays as it is found there.
 void CKorvoApp::SaveSettings() const
 {
-    QSettings settings;
-    settings.beginGroup(kSettingsSection);
-    settings.setValue(kComPortKey, m_nComPort);
-    settings.setValue(kTimeoutKey, m_nTimeout);
-    if (m_strPortDevice.isEmpty())
-        settings.remove(kPortDeviceKey);
-    else
-        settings.setValue(kPortDeviceKey, m_strPortDevice);
-    settings.setValue(kSessionLogKey, m_bKeepSessionLog ? 1 : 0);
-    settings.setValue(kLogFolderKey, m_strSessionLogFolder);
+    const StoredSettings stored = ReadSettings(g_seenSettings);
+    WriteSettings(MergeSettings(SettingsOf(*this), g_seenSettings, stored));
 }
 
 QString CKorvoApp::DownloadPort() const
@@ -294,29 +378,39 @@
 
 void CKorvoApp::OnCommSettings()
 {
+    // What another running copy of the program has stored in the meantime
+    // shows too, except where a setting was changed in this one.
+    const StoredSettings own = SettingsOf(*this);
+    const StoredSettings stored = m_bSettingsLoaded ? ReadSettings(g_seenSettings) : own;
+    const StoredSettings current = MergeSettings(own, g_seenSettings, stored);
     // The port of this run shows while it is in force.
-    const PortSetting shown = m_strSessionPort.isEmpty()
-                                  ? PortSetting{m_nComPort, m_strPortDevice}
-                                  : SessionPortSetting(m_strSessionPort, m_nComPort);
+    const PortSetting shown =
+        m_strSessionPort.isEmpty()
+            ? current.m_port
+            : SessionPortSetting(m_strSessionPort, current.m_port.m_nComPort);
     CCommSettingsDlg dialog(m_pMainWnd.get());
     dialog.m_nComPort = shown.m_nComPort;
     dialog.m_strDevice = shown.m_strDevice;
-    dialog.m_nTimeout = m_nTimeout;
-    dialog.m_bKeepLog = m_bKeepSessionLog;
-    dialog.m_strLogFolder = m_strSessionLogFolder;
+    dialog.m_nTimeout = current.m_nTimeout;
+    dialog.m_bKeepLog = current.m_bKeepSessionLog;
+    dialog.m_strLogFolder = current.m_strSessionLogFolder;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_bKeepSessionLog = dialog.m_bKeepLog;
-    m_strSessionLogFolder = dialog.m_strLogFolder;
-    m_nTimeout = dialog.m_nTimeout;
+    StoredSettings chosen = current;
+    chosen.m_bKeepSessionLog = dialog.m_bKeepLog;
+    chosen.m_strSessionLogFolder = dialog.m_strLogFolder;
+    chosen.m_nTimeout = dialog.m_nTimeout;
     // The port of this run is never stored: it stays in force unless another
     // port was chosen, which then replaces it and is kept for later starts.
-    const PortSetting chosen{dialog.m_nComPort, dialog.m_strDevice};
-    if (chosen == shown && !m_strSessionPort.isEmpty())
-        return;
-    m_strSessionPort.clear();
-    m_nComPort = chosen.m_nComPort;
-    m_strPortDevice = chosen.m_strDevice;
+    const PortSetting chosenPort{dialog.m_nComPort, dialog.m_strDevice};
+    if (m_strSessionPort.isEmpty() || !(chosenPort == shown)) {
+        m_strSessionPort.clear();
+        chosen.m_port = chosenPort;
+    }
+    TakeSettings(*this, chosen);
+    // The user has decided on top of what storage held when the dialog
+    // opened: only what differs from that is a change made here.
+    g_seenSettings = stored;
 }
 
 void CKorvoApp::OnExportCsv()
